The log delivery tests say little about what carries over from one round to the next. They should also cover a first record that fails in more than one round, a refused record followed by a failed one, and a log that is replaced by a new one after a round has stopped partway. A mistake there could lose a record or set it aside twice. Tests that compare rounds should also look at what a single round handed to the sender, without each test having to reset that by hand.

The sender in these tests notes every key in m_sent and every request in m_requests, and both lists belong to the fixture. They therefore keep growing as long as a test runs more rounds. A test that wants to know what its second round did has to empty them itself, and the present tests do this only in part: they call m_sent.clear() before the next delivery().deliver(), but leave m_requests alone.

The unfinished-line test shows the effect. Its second round should hand over one request, "<half/>", but the test can only look at m_requests.last(), because the request of record 1 from the first round is still in the list. If the second round handed over a wrong request first and "<half/>" after it, that check would not notice. The m_sent check beside it would probably catch the extra key, but the request list should be able to speak for itself.

I want a fixture helper, nextRound(), that empties both lists and then returns the result of delivery().deliver(). It leaves m_answers alone, since whether a record still fails in the next round is exactly what a test has to decide. Emptying the lists inside delivery() would be shorter, but building a LogDelivery and starting a round are separate things, and a reader would not expect a factory to wipe what was recorded. The return type can be auto, because the tests already take the result that way and need not know its name.

With the helper in place, cases that span rounds become short. The first is a failure at the very first record. The present failure test fails record 2, so a record has already been delivered before the round stops. With key(1) answering Failed, no progress exists at all, and I run two such rounds. Each should send just key(1), report 0 delivered and be waiting. Once the answers are cleared, the next round should send key(1) and then key(2).

The second case is a log written afresh between rounds. Here record 2 fails, so the round stops after record 1 and progress is kept for the next one. The test then writes records 3 and 4 under the same name. Since line(3) presumably differs from line(1) just in its number, the two lines have the same length, and an offset kept from the old log would land exactly at the start of record 4. Record 3 would then be lost without any malformed line to give it away. The expected m_sent is therefore key(3) followed by key(4).

The table of side files handles a similar situation, but there the test writes the side file itself through c.side(). The new case relies on whatever the delivery has recorded on its own, so it ties the writing of progress to the reading of it. I deliberately check no bytes of that side file here. What matters is which records get sent, and a check on the exact text would add a second place to maintain when the outcome already settles the question.

The third case joins a refusal and a failure in one log. Record 1 is delivered, record 2 is refused and record 3 fails, so the first round should report 1 rejected and be waiting. For the second round I remove just the answer for key(3) and keep key(2) refused. If the delivery went back to record 2, it would be sent again and set aside a second time. The checks ask for key(3) alone in m_sent, 0 rejected, and a rejected file that still equals line(2).

The existing tests gain a little as well. In the failure test, the second round sends records 2, 3 and 4, so its delivered count should be 3, and I check that beside the two removed files. This pins down that the count belongs to one round and does not include record 1 from the earlier one. In the unfinished-line test, m_requests can now be compared as a whole list holding just "<half/>", which is stricter than looking at the last element.

The loop over the side-file cases also clears m_sent by hand before each delivery, so it should use the helper too. Its expectations stay as they are: c.expected is still compared with m_sent, and the directory must still be empty after each case. Each pass writes both the log and the side file before the round, so emptying m_requests as well does not touch anything that the case depends on.

The new expectations rest on behaviour that the present tests already ask for: a failed record stops the round, the next round resumes at that record, and a different first record makes recorded progress void. The one step beyond that is that a refused record counts as dealt with when a later record fails. That is probably how the delivery works, since a refused line is set aside and the round goes on past it. No new include is needed, because the cases use just the fixture, Qt containers and gtest macros that are already in use.

@@ -66,6 +66,15 @@
         });
     }
 
+    // Runs a round with the sender's records emptied first, so that m_sent and m_requests hold
+    // what this round alone handed over. The answers stay as the test has set them.
+    auto nextRound()
+    {
+        m_sent.clear();
+        m_requests.clear();
+        return delivery().deliver();
+    }
+
     QTemporaryDir m_dir;
     QList<QByteArray> m_sent;
     QList<QByteArray> m_requests;
@@ -101,10 +110,39 @@
     EXPECT_TRUE(QFile::exists(path(u"SEND202401.send"_s)));
 
     m_answers.clear();
-    m_sent.clear();
-    auto second = delivery().deliver();
+    auto second = nextRound();
     EXPECT_EQ(m_sent, (QList<QByteArray>{key(2), key(3), key(4)}));
+    EXPECT_EQ(second.delivered, 3);  // this round's records alone
     EXPECT_EQ(second.filesRemoved, 2);
+    EXPECT_TRUE(leftOver().isEmpty());
+}
+
+TEST_F(LogDeliveryTest, AFailingFirstRecordIsOfferedAgainInEachRound)
+{
+    write(u"SEND202312.send"_s, line(1) + line(2));
+    m_answers[key(1)] = SendOutcome::Failed;
+    for (int n = 1; n <= 2; ++n) {
+        auto failing = nextRound();
+        EXPECT_EQ(m_sent, QList<QByteArray>{key(1)}) << n;
+        EXPECT_EQ(failing.delivered, 0) << n;
+        EXPECT_TRUE(failing.waiting) << n;
+    }
+    m_answers.clear();
+    nextRound();
+    EXPECT_EQ(m_sent, (QList<QByteArray>{key(1), key(2)}));
+}
+
+TEST_F(LogDeliveryTest, ALogMadeAnewBetweenRoundsStartsAtItsFirstRecord)
+{
+    // The lines of both logs are equally long, so an offset kept from the old log would skip
+    // record 3 without meeting a malformed line.
+    write(u"SEND202312.send"_s, line(1) + line(2));
+    m_answers[key(2)] = SendOutcome::Failed;
+    EXPECT_TRUE(nextRound().waiting);
+
+    write(u"SEND202312.send"_s, line(3) + line(4));
+    nextRound();
+    EXPECT_EQ(m_sent, (QList<QByteArray>{key(3), key(4)}));
     EXPECT_TRUE(leftOver().isEmpty());
 }
 
@@ -134,6 +172,22 @@
     EXPECT_EQ(leftOver(), QStringList{u"SEND202312.send.rejected"_s});
 }
 
+TEST_F(LogDeliveryTest, ARefusedRecordIsNotSetAsideAgainInTheNextRound)
+{
+    write(u"SEND202312.send"_s, line(1) + line(2) + line(3));
+    m_answers[key(2)] = SendOutcome::Refused;
+    m_answers[key(3)] = SendOutcome::Failed;
+    auto round = nextRound();
+    EXPECT_EQ(round.rejected, 1);
+    EXPECT_TRUE(round.waiting);
+
+    m_answers.remove(key(3));
+    round = nextRound();
+    EXPECT_EQ(m_sent, QList<QByteArray>{key(3)});
+    EXPECT_EQ(round.rejected, 0);
+    EXPECT_EQ(read(u"SEND202312.send.rejected"_s), line(2));
+}
+
 TEST_F(LogDeliveryTest, AnUnfinishedLastLineWaitsAndKeepsTheLog)
 {
     write(u"SEND202312.send"_s, line(1) + key(2) + " <half");
@@ -143,10 +197,9 @@
     EXPECT_TRUE(QFile::exists(path(u"SEND202312.send"_s)));
 
     write(u"SEND202312.send"_s, "/>\r\n", QIODevice::Append);
-    m_sent.clear();
-    round = delivery().deliver();
+    round = nextRound();
     EXPECT_EQ(m_sent, QList<QByteArray>{key(2)});
-    EXPECT_EQ(m_requests.last(), QByteArray("<half/>"));
+    EXPECT_EQ(m_requests, QList<QByteArray>{QByteArray("<half/>")});
     EXPECT_TRUE(leftOver().isEmpty());
 }
 
@@ -218,8 +271,7 @@
     for (const Case& c : cases) {
         write(log, line(1) + line(2));
         write(log + u".offset"_s, c.side());
-        m_sent.clear();
-        delivery().deliver();
+        nextRound();
         EXPECT_EQ(m_sent, c.expected) << c.what;
         EXPECT_TRUE(leftOver().isEmpty()) << c.what;
     }
